Some checks in the search window tests pass even when the search they are about never ran. After Enter in the reception search, the list is compared with records that typing had already put there. In the two-workstation test, the first comparison expects an empty grid, which the window also has without any search. No phone-book, customer or reception case expects a typed text to find nothing.

These checks must fail when the search does not run. Add no-match cases for customer names matched from the left and for the reception search, with the index and without it.

The purpose of these tests is to show that a search runs by itself while the user types, and that Enter runs it too. A comparison of grid contents proves this only if the grid held something else just before. In several places that is not so, and the comparison then says what the grid shows but not why.

The clearest case is the second half of receptionWhileTyping. The test types a text, waits with QTRY_COMPARE until titles(s) equals found, then presses Return and compares titles(s) with found again. Nothing touches the list between the two comparisons. The comment says that Enter searches and keeps the text, but no check can fail when Enter does nothing more than store the text.

Take the row that types 配達 without the index. Typing fills the list with ｸﾚｰﾑ. Suppose Enter wrote 配達 to the history and ran no search: the history check passes, and the list still reads ｸﾚｰﾑ, so the last comparison passes as well. If the list instead holds one foreign row when Return is pressed, the same faulty window leaves that row in place. The comparison with ｸﾚｰﾑ then fails, as it should.

The second case is the search lambda in mainWindowFollowsOtherWorkstation. Its first result must be an empty list, because the other workstation's customer is not to be found before the change message. The lambda waits until the typing timer is no longer active and then reads the grid. Its text "(the search did not run)" is returned only when the timer stays active, which is not the same as no search having run. If typing started nothing at all, the timer would rest, the grid would be empty, and the first QCOMPARE would pass.

There is a further weakness in that lambda. Choosing the item in cbxItem starts a search of its own, as the comment in resultsWhileTyping explains, and the text is typed straight after the choice. The search belonging to the choice may therefore be the one that reads やまもと. I want it finished before the typing begins, so that the result belongs to the typing.

The third case is a gap that the present setup makes awkward to close. resultsWhileTyping empties the grid before typing. That works for an expected result with rows in it, but a row expecting nothing would be satisfied on the first evaluation of QTRY_COMPARE, before the search had a chance to run. This matters for the left match. The external link row types 販売 and expects 販売管理, which a window ignoring the left match and looking anywhere in the name would also find. A text from the middle of a name is needed to tell the two apart, and its correct result under the left match is an empty grid.

My remedy is the same in each place: before the action under test, the grid gets one row that no search can find, and the result is compared afterwards. I call its text kStale, and two placeStale overloads put it into a TfrmSearch grid and into the reception list. A search that runs replaces that row with its own rows, or with none. A search that does not run leaves it there, so an empty expectation becomes as demanding as any other.

I considered watching the timer more closely instead, for example by requiring it to be active right after typing. That ties the tests to how the window schedules its work, and a timer that ran still does not show that the grid was filled. A signal spy on the model has a similar drawback, since it depends on whether the model is reset or has rows removed and inserted. The foreign row depends only on what the user sees, and it needs nothing beyond the public model members that the test can reach already.

For the customer search, the text 商 stands inside both 大阪商店 and 前田商会 but begins neither. With partial false, the expected list is empty. With the present emptied grid, the comparison would accept that at once. With the new start, column(s, shown) first gives the single value of kStale, and QTRY_COMPARE keeps waiting until the search has removed it. I add this case with the index and without it, because the two paths decide the match separately.

An empty expectation brings one more risk: a misspelt field name would make indexOf return -1, no item would be chosen, and finding nothing could look right for the wrong reason. So the test checks that the item exists before choosing it. It also compares the grid with kStale once before typing, which proves that the foreign row really shows in the column being compared.

The reception search gets two no-match rows as well, both with 納品, one answered by the index and one by the statement. Neither the subjects nor the contents of the two records probably contain it; they are set up in init, and I have to check the text against them. Without Enter in that test, these rows end after the picture and the check that typing leaves the history empty.

That is why I move the Enter part to a test of its own, receptionEnterSearches. Pressing Return on a text without matches is a different question, and I have no basis here for saying what the window should do then beyond an empty list. The new test keeps the three texts that find something, so the history, the list and the focus are still checked for each of them. It types the text, waits for the result, places the foreign row, confirms that the history is still empty, and then presses Return.

The comparison after Return stays a plain QCOMPARE rather than a waiting one. The present test already reads the list right after the key, and a waiting comparison would be weaker, because it would accept a result that arrives late. At that point the typing search has already delivered its rows, so Enter is what has to bring them back.

In the lambda, the wait for the timer moves ahead of the typing, and the wait after the typing asks whether the grid still holds kStale. For the first call, a working search turns the foreign row into an empty list, while a missing one now returns "(the search did not run)" and fails against QStringList{}. The second call still expects 山本工務店 after the refresh request. No program code changes; the cases rest on a search replacing the rows of the grid, which is what the window is for.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// What a grid holds before the search under test. No search finds it: while it is there, the
+// search has not run, and once it is gone an empty grid is a result like any other.
+const QString kStale = QStringLiteral("(前の検索)");
+
+// Leaves one row in the search grid, with kStale in column c.
+void placeStale(TfrmSearch& s, int c)
+{
+    s.model->removeRows(0, s.model->rowCount());
+    s.model->setItem(0, c, new QStandardItem(kStale));
+}
+
+// Leaves one record in the reception list, with kStale as its subject.
+void placeStale(TfrmActSearch& s)
+{
+    AcceptRecord::ListRow row;
+    row.title = kStale;
+    s.model()->setRows({row});
+}
+
 } // namespace
 
 class TstSearchWindows : public QObject
@@ -66,6 +85,8 @@
     void enterSearches();
     void receptionWhileTyping_data();
     void receptionWhileTyping();
+    void receptionEnterSearches_data();
+    void receptionEnterSearches();
     void mainWindowFollowsOtherWorkstation();
 
 private:
@@ -138,6 +159,11 @@
     QTest::newRow("external links: statement while typing")
         << false << int(SearchDefinition::kInterfaces) << "IF_NAME" << false << "販売" << 1
         << QStringList{"販売管理"};
+    // Inside both names, at the start of neither.
+    QTest::newRow("customers: left match passes over the middle of a name")
+        << true << customers << "CUST_NAME" << false << "商" << 1 << QStringList{};
+    QTest::newRow("customers without the index: left match passes over the middle")
+        << false << customers << "CUST_NAME" << false << "商" << 1 << QStringList{};
 }
 
 void TstSearchWindows::resultsWhileTyping()
@@ -157,14 +183,18 @@
     TfrmSearch s(mode, *m_db);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    s.cbxItem->setCurrentIndex(static_cast<int>(s.definition().itemFields.indexOf(item)));
+    const auto itemAt = s.definition().itemFields.indexOf(item);
+    QVERIFY(itemAt >= 0);
+    s.cbxItem->setCurrentIndex(static_cast<int>(itemAt));
     (partial ? s.rbPart : s.rbLeft)->setChecked(true);
     // Choosing the item and the match searched for the empty text; once that has run, the
-    // grid is emptied (mode 1 lists every link at first) to see the typing fill it.
+    // grid gets the stale row alone (mode 1 lists every link at first), which the typing has
+    // to replace, also when it finds nothing.
     const QTimer* typing = s.findChild<QTimer*>();
     QVERIFY(typing);
     QTRY_VERIFY(!typing->isActive());
-    s.model->removeRows(0, s.model->rowCount());
+    placeStale(s, shown);
+    QCOMPARE(column(s, shown), QStringList{kStale});
     type(s.edtVal, typed);
     QTRY_COMPARE(column(s, shown), found);
     QVERIFY(s.edtVal->hasFocus());
@@ -212,6 +242,8 @@
     QTest::newRow("full-width letters typed, ASCII kept")
         << true << "ＦＡＸ" << QStringList{"見積もり"};
     QTest::newRow("statement while typing") << false << "配達" << QStringList{"ｸﾚｰﾑ"};
+    QTest::newRow("text of no record") << true << "納品" << QStringList{};
+    QTest::newRow("statement, text of no record") << false << "納品" << QStringList{};
 }
 
 void TstSearchWindows::receptionWhileTyping()
@@ -228,11 +260,46 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QCOMPARE(s.model()->rowCount(), 0);
+    placeStale(s);
+    QCOMPARE(titles(s), QStringList{kStale});
     type(s.cbxSearch, typed);
     QTRY_COMPARE(titles(s), found);
     shoot(&s,
           QStringLiteral("actsearch-typing-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-    // Typing keeps no history; Enter searches and keeps the text.
+    // Typing keeps no history.
+    QVERIFY(AcceptRecord::readHistory().isEmpty());
+}
+
+void TstSearchWindows::receptionEnterSearches_data()
+{
+    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("hiragana") << true << "くれーむ" << QStringList{"ｸﾚｰﾑ"};
+    QTest::newRow("full-width letters") << true << "ＦＡＸ" << QStringList{"見積もり"};
+    QTest::newRow("statement") << false << "配達" << QStringList{"ｸﾚｰﾑ"};
+}
+
+// Enter searches and keeps the text in the history.
+void TstSearchWindows::receptionEnterSearches()
+{
+    QFETCH(bool, withIndex);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    std::unique_ptr<SearchIndex> index;
+    if (withIndex) {
+        index = std::make_unique<SearchIndex>(*m_db);
+        index->load();
+    }
+    TfrmActSearch s(*m_db, nullptr);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    type(s.cbxSearch, typed);
+    QTRY_COMPARE(titles(s), found);
+    // The typing has listed the records already; with the stale row in their place only the
+    // search of Enter brings them back.
+    placeStale(s);
+    QCOMPARE(titles(s), QStringList{kStale});
     QVERIFY(AcceptRecord::readHistory().isEmpty());
     s.cbxSearch->setFocus();
     QTest::keyClick(s.cbxSearch, Qt::Key_Return);
@@ -263,10 +330,15 @@
         TfrmSearch s(SearchDefinition::kCustomers, *rig.db);
         s.show();
         s.cbxItem->setCurrentIndex(2); // the reading
-        type(s.edtVal, QStringLiteral("やまもと"));
+        const QStringList notRun{QStringLiteral("(the search did not run)")};
+        // The search of the choice first, so that the result is the one of the typing.
         const QTimer* typing = s.findChild<QTimer*>();
         if (!QTest::qWaitFor([typing] { return !typing->isActive(); }))
-            return QStringList{QStringLiteral("(the search did not run)")};
+            return notRun;
+        placeStale(s, 1);
+        type(s.edtVal, QStringLiteral("やまもと"));
+        if (!QTest::qWaitFor([&s] { return column(s, 1) != QStringList{kStale}; }))
+            return notRun;
         return column(s, 1);
     };
     QCOMPARE(search(), QStringList{});
